The tests for written plot files ask for a PNG, PDF and SVG at 640x480 only. That is also the size a parentless QWidget has before anyone resizes it, so a writer that used the widget's size instead of the requested one would still pass. Please check the three formats at a tall and a wide size too, with a widget of a different size, and check that one plot saved several times as PNG gets the requested size each time. Refusal of a size that is not positive should also be tested for every format and for either dimension.

The `Archivos` suite is meant to check that a file is written whole and at the size asked for. Its body calls `Archivo` with a literal `QSize(640, 480)`, and each case carries the bytes or the text by which its format states that size. So all three formats are checked at a single size, and `CasoArchivo` has no way to ask for another.

That size is an unlucky one. A `QWidget` without a parent starts with a geometry of 640 by 480 until something resizes or shows it, and `QCustomPlot` is such a widget in this test. If `Escribir` ignored `tamano` and took the widget's own size, the PNG header would still hold 640 and 480, the PDF page would still be 480 points wide and the SVG would still say `viewBox="0 0 640 480"`. The test could not tell that writer from a correct one.

Two things remove the coincidence, and I want both. The first is a `tamano` field in `CasoArchivo`, so that each format is written at 640x480, at 480x960 and at 1200x600. The second is resizing the widget to 500x350 before writing, which matches none of those sizes. Resizing alone would leave a hard-coded 640x480 undetected. It also has a subtlety: on a widget that is not shown, the geometry changes at once but the resize event waits until it is shown, so anything the plot updates only in that event may keep the old size. The extra cases do not depend on that.

The expected values follow from the formats. In the PNG header the width and height are two big-endian 32-bit numbers after `IHDR`: 480x960 gives `00 00 01 e0 00 00 03 c0`, and 1200x600 gives `00 00 04 b0 00 00 02 58`. For the SVG the `viewBox` repeats the pixels, as it does in the present case. The PDF page is documented as the requested pixels at 96 per inch, which is three quarters of a point per pixel, so the widths are 480, 360 and 900 points.

The tall PDF is a useful case in itself. Its pixel width is 480, the same number that the first PDF case expects in points, and its expected text is `/MediaBox [0 0 360`. A writer that put pixels into the page box would write 480 there and fail. I keep comparing only the beginning of the box, as the present case does, because the way the numbers after it are printed may depend on the Qt version. The PDF height therefore stays unchecked.

Take the `Pdf` case with a hypothetical writer that uses the widget's size. Under the present lines the widget has 640x480, the page is 480 points wide, and the check passes. Under the new lines the widget is 500 pixels wide, the page would be 375 points wide, and `/MediaBox [0 0 480` is not found. With the writer that the header describes, the page is 480 points wide in both situations and the case passes.

I considered computing `medida` from the size instead of writing it out. That would save some literals, but the test would then hold a second implementation of the PNG header and of the conversion to points, and a mistake in it would be harder to notice than a wrong literal. The existing cases spell out their values, so I follow them. The only thing I share is the PNG signature, which three cases would otherwise repeat; it becomes a constant just before the suite's instantiation, so it is initialised first within this file.

A window can save the same plot more than once, and no parameterised case covers that, because each of them writes once from a plot it has just configured. A separate test writes one plot at 800x600, 300x700, 1000x400 and 800x600 again, and reads each picture's size back through `QImage`. It does so with the default band size and with bands of 50 rows, since a size left over from an earlier call could affect either way of drawing. It uses PNG because this build always writes it and Qt reads it back directly.

In that test I deliberately do not require the two 800x600 files to be identical. Nothing in the header of `Escribir` promises that the layout comes out the same to the last pixel after other sizes have been drawn, and a test should not invent that promise. What is promised is the size, and a successful `loadFromData` together with the right dimensions shows it.

The refusal test has the same narrowness. It tries `QSize(0, 10)` as PNG and nothing else, so a check that looked at the width alone, or that sat only in the PNG path, would satisfy it. The header says that a size that is not positive gets a reason, without limiting that to one format. I go through the three formats with a zero width, a zero height, both zero, a negative width and a negative height, each with a fresh `QBuffer`. Where the build does not write SVG, a reason is due anyway, so the expectation holds there without a skip; it just proves less about the size.

The test with enormous values also writes a PNG, at 300x200, and only checks that no reason comes back. Reading that picture and comparing its size costs three lines and shows that the file is usable when the axes are clipped. The buffer already holds the bytes, so nothing else in that test has to change.

The limits on the file's length, over 2000 bytes and under 500,000, stay as they are and now apply to the larger sizes too. The largest picture has 720,000 pixels, mostly white background, which deflate shrinks very well, so I expect it to stay far below the upper limit. The present case names `Png`, `Pdf` and `Svg` keep their names and expectations, and the file's opening comment should say that the size checked is the requested one and not the widget's.

@@ -1,6 +1,7 @@
 // The plot library on the off-screen platform: the curves QCustomPlot gets (gaps where a result is
 // ERROR, points alone, families), the axes' texts, the value under the pointer, and the files
-// written (PNG drawn in bands the same as whole, PDF, SVG).
+// written, of the size asked for whatever the widget's (PNG drawn in bands the same as whole, PDF,
+// SVG).
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -226,6 +227,9 @@
   png.open(QIODevice::WriteOnly);
   EXPECT_EQ(grafico::Escribir(grafico, lotes::FormatoGrafico::Png, QSize(300, 200), png),
             std::nullopt);
+  QImage imagen;
+  ASSERT_TRUE(imagen.loadFromData(png.data(), "PNG"));
+  EXPECT_EQ(imagen.size(), QSize(300, 200));
 }
 
 // For a window: the point under the pointer, and the panels moving together along x.
@@ -264,6 +268,7 @@
 struct CasoArchivo {
   const char* nombre;
   lotes::FormatoGrafico formato;
+  QSize tamano;                 // asked for, in pixels
   QByteArray comienzo, medida;  // the file's first bytes, and how it states the size
 };
 
@@ -278,29 +283,73 @@
             std::nullopt);
   if (!grafico::Escribe(caso.formato))
     GTEST_SKIP() << "this build does not write the format";
-  const QByteArray bytes = Archivo(grafico, caso.formato, QSize(640, 480));
+  // A widget never resized has 640x480, the size of some cases; this one is of no case.
+  grafico.resize(500, 350);
+  const QByteArray bytes = Archivo(grafico, caso.formato, caso.tamano);
   EXPECT_TRUE(bytes.startsWith(caso.comienzo)) << bytes.left(16).toStdString();
   EXPECT_TRUE(bytes.contains(caso.medida));
   EXPECT_GT(bytes.size(), 2000);
   EXPECT_LT(bytes.size(), 500'000);
 }
 
+const QByteArray firmaPng("\x89PNG\r\n\x1a\n", 8);
 INSTANTIATE_TEST_SUITE_P(
     Grafico, Archivos,
     testing::Values(
-        CasoArchivo{"Png", lotes::FormatoGrafico::Png, QByteArray("\x89PNG\r\n\x1a\n", 8),
+        CasoArchivo{"Png", lotes::FormatoGrafico::Png, QSize(640, 480), firmaPng,
                     QByteArray("IHDR\0\0\x02\x80\0\0\x01\xe0", 12)},
-        // A page of 640x480 pixels at 96 per inch: 480x360 points.
-        CasoArchivo{"Pdf", lotes::FormatoGrafico::Pdf, "%PDF-", "/MediaBox [0 0 480"},
-        CasoArchivo{"Svg", lotes::FormatoGrafico::Svg, "<?xml", "viewBox=\"0 0 640 480\""}),
+        CasoArchivo{"PngVertical", lotes::FormatoGrafico::Png, QSize(480, 960), firmaPng,
+                    QByteArray("IHDR\0\0\x01\xe0\0\0\x03\xc0", 12)},
+        CasoArchivo{"PngApaisado", lotes::FormatoGrafico::Png, QSize(1200, 600), firmaPng,
+                    QByteArray("IHDR\0\0\x04\xb0\0\0\x02\x58", 12)},
+        // Pages of as many pixels at 96 per inch: 480x360, 360x720 and 900x450 points.
+        CasoArchivo{"Pdf", lotes::FormatoGrafico::Pdf, QSize(640, 480), "%PDF-",
+                    "/MediaBox [0 0 480"},
+        CasoArchivo{"PdfVertical", lotes::FormatoGrafico::Pdf, QSize(480, 960), "%PDF-",
+                    "/MediaBox [0 0 360"},
+        CasoArchivo{"PdfApaisado", lotes::FormatoGrafico::Pdf, QSize(1200, 600), "%PDF-",
+                    "/MediaBox [0 0 900"},
+        CasoArchivo{"Svg", lotes::FormatoGrafico::Svg, QSize(640, 480), "<?xml",
+                    "viewBox=\"0 0 640 480\""},
+        CasoArchivo{"SvgVertical", lotes::FormatoGrafico::Svg, QSize(480, 960), "<?xml",
+                    "viewBox=\"0 0 480 960\""},
+        CasoArchivo{"SvgApaisado", lotes::FormatoGrafico::Svg, QSize(1200, 600), "<?xml",
+                    "viewBox=\"0 0 1200 600\""}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// One plot written several times, as a window may save it: each picture has the size asked for
+// then, not the widget's nor that of the file before, drawn whole or in bands of 50 rows.
+TEST(Grafico, VariosTamanosDelMismoGrafico) {
+  Aplicacion();
+  QCustomPlot grafico;
+  grafico.resize(500, 350);
+  const auto paneles = grafico::PanelesHabituales();
+  ASSERT_EQ(grafico::Configurar(grafico, Barrido(0, 10, {{0, 1}, {5, 3}, {10, 2}}), paneles),
+            std::nullopt);
+  for (const QSize tamano : {QSize(800, 600), QSize(300, 700), QSize(1000, 400), QSize(800, 600)}) {
+    const std::size_t bytesPorFila = 4 * static_cast<std::size_t>(tamano.width());
+    for (const std::size_t banda : {grafico::kBytesPorBanda, 50 * bytesPorFila}) {
+      QImage imagen;
+      ASSERT_TRUE(imagen.loadFromData(
+          Archivo(grafico, lotes::FormatoGrafico::Png, tamano, banda), "PNG"));
+      EXPECT_EQ(imagen.size(), tamano) << "bands of " << banda << " bytes";
+    }
+  }
+}
+
 TEST(Grafico, TamanoQueNoEsPositivo) {
   Aplicacion();
   QCustomPlot grafico;
-  QBuffer b;
-  b.open(QIODevice::WriteOnly);
-  EXPECT_NE(grafico::Escribir(grafico, lotes::FormatoGrafico::Png, QSize(0, 10), b), std::nullopt);
+  for (const auto formato :
+       {lotes::FormatoGrafico::Png, lotes::FormatoGrafico::Pdf, lotes::FormatoGrafico::Svg})
+    for (const QSize tamano :
+         {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-640, 480), QSize(640, -480)}) {
+      QBuffer b;
+      b.open(QIODevice::WriteOnly);
+      EXPECT_NE(grafico::Escribir(grafico, formato, tamano, b), std::nullopt)
+          << "format " << static_cast<int>(formato) << ", " << tamano.width() << "x"
+          << tamano.height();
+    }
 }
 
 // A PNG drawn in bands of a few rows is the same picture as drawn whole, row for row: no seam,
